The label test in this file reads painted pixels in two places, once for the rows that hold ink and once for the highest alpha, and each place has its own nested scan with its own bookkeeping. The snapshot call is also spelled out twice, and the font height of 20 is repeated as a bare number in the line-count checks. Please simplify this so that the pixel reading and the snapshot are each written once and the line limits visibly follow from the font height. What the test checks, and the values it accepts, must stay exactly the same.

The label test works on painted output. It takes a snapshot of the label, measures which rows hold ink, changes the label to a disabled "MIX", takes a second snapshot and looks for the highest alpha. The checks themselves are sound. The trouble is how much pixel handling stands around them, and that the same handling is written in two different styles within one file.

The first style is in inkRows. It walks y and x, asks whether getPixelAt has an alpha above zero, and keeps two integers, first and last, both starting at -1. On the first inked pixel of a row it may set first, always sets last, and then breaks out of the inner loop. The return statement has to translate the -1 sentinel back into an empty range. A reader must follow the sentinel, the break and the final conditional to confirm something that takes one sentence to say.

The second style is inside the test body, after the label is disabled. It has the same two loops over the same kind of image and reads the same alpha, but it folds the values with juce::jmax into a local maxAlpha. Both scans are really asking about the alpha of a row: inkRows wants to know whether the row's highest alpha is above zero, and the disabled check wants the highest of those values over the rows. That shared question is the duplication to remove, more than the loop headers.

So I will add a small function, rowAlpha, that returns the highest alpha in one row of an image. inkRows can then test rowAlpha for being greater than zero, and a function called maxAlpha can take the highest rowAlpha over the image. A pixel has alpha above zero somewhere in a row exactly when the row's maximum is above zero, so the ink test keeps its meaning. getPixelAt and getAlpha are then called together in a single place.

I considered a helper that visits pixels and takes a lambda, which would also merge the loops. It would be a worse fit, because inkRows would still need its early exit or its own bookkeeping inside the lambda, and the lambda would hide the row structure that the function is about. I also considered building maxAlpha only and leaving inkRows alone, but then the sentinel and one of the two scans would stay. A per-row function is the smallest piece that both measurements can share.

With the row question answered elsewhere, inkRows no longer needs first and last. It can keep a juce::Range that starts empty. On the first inked row y it becomes the range from y to y + 1, and on each later inked row withEnd moves the end to y + 1. Blank rows between two lines of text leave the range alone, so they still count towards the length once ink follows them, as they do now through first and last. The comment on exclusive ends has to say y + 1 instead of last + 1, and its example stays correct.

Take that example, an image with ink in rows 3 to 22. At present first becomes 3, last ends as 22, and the result is (3, 23) with length 20. With the new form, row 3 gives (3, 4), each later inked row extends the end, and row 22 leaves (3, 23), again of length 20. If the image holds no ink, first stays at -1 today and an empty range is returned. In the new form the range is never assigned and is returned empty as it began.

Row 0 deserves a thought, since the default range starts at 0 as well. If only row 0 holds ink, the range is still empty when the loop reaches it, so it is set to (0, 1). Emptiness is judged by the range having no length rather than by its start value, so a start of 0 cannot be mistaken for "nothing found". For the disabled image, suppose its strongest pixel has alpha 128 and its edges are lower. The present loops give 128, and the highest of the row maxima is also 128, which lies within the tolerance of 2.

The one thing lost is the early break: an inked row is now read to its end. The label is 70 by 200 pixels, so a full scan is 14,000 reads, and the scan for the highest alpha already makes that many. In a unit test this cost does not justify keeping a second way of reading a row.

The snapshot is the other repeated piece. Both calls pass the label's own local bounds, true and a scale of 1.0f, and the two images should be taken in the same way. I will put the call in a function, snapshotOf, that takes a juce::Component reference. The arguments do not change, and the two lines in the test then differ only in the name of the image they fill.

The number 20 appears as 20.0f in setFont and then again in both row-count checks and their comment. The limits mean "more than one font height" and "at most two font heights", but nothing ties them to the font, so a change of size in one place would leave the checks measuring something else. A local fontHeight of 20, cast to float for juce::Font, makes the link explicit. The limits remain more than 20 and at most 40, and they match what QX_ResizableLabel promises, which is a caption that wraps once and never grows to a third line.

No new test case is needed, because this is purely about how the existing checks are expressed. What has to be pinned down is already pinned: the pixel at (0, 0) is not red, the wrapped text covers more than one font height and at most two, and the disabled text peaks near 128. I keep each of those expectations with its present bounds. The comment at the top of the file describes inkRows, so it should also mention maxAlpha and the row reading that the two share. The includes stay as they are, since everything used comes from the language or from the juce types already in play.

@@ -2,8 +2,9 @@
  * Tests that QX_ResizableLabel paints through its own look-and-feel, wraps onto no more than two
  * lines and halves its text alpha when disabled. It also tests that QX_ResizableComboBox writes
  * its help text into a help label while hovered, clears it on exit and consumes no navigation
- * keys. inkRows measures how tall the painted text is. BlockLabels turns any drawing done by the
- * window's look-and-feel into solid red, so it can be told apart.
+ * keys. inkRows measures how tall the painted text is and maxAlpha how opaque it is; both read
+ * the image through rowAlpha. BlockLabels turns any drawing done by the window's look-and-feel
+ * into solid red, so it can be told apart.
  */
 #include <gtest/gtest.h>
 #include "controls/QX_ResizableComboBox.h"
@@ -11,26 +12,42 @@
 
 namespace
 {
+/** The whole of a component, painted into an image at scale 1. */
+juce::Image snapshotOf (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+}
+
+/** Highest alpha in one row of an image. */
+int rowAlpha (const juce::Image& image, int y)
+{
+    int highest = 0;
+    for (int x = 0; x < image.getWidth(); ++x)
+        highest = juce::jmax (highest, (int) image.getPixelAt (x, y).getAlpha());
+    return highest;
+}
+
+/** Highest alpha anywhere in an image. */
+int maxAlpha (const juce::Image& image)
+{
+    int highest = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        highest = juce::jmax (highest, rowAlpha (image, y));
+    return highest;
+}
+
 /** Rows of an image that hold any ink. */
 juce::Range<int> inkRows (const juce::Image& image)
 {
-    // -1 means no inked row has been found yet.
-    int first = -1, last = -1;
+    juce::Range<int> rows;
 
+    // Range ends are exclusive, hence y + 1. For example, ink in rows 3 to 22 gives (3, 23),
+    // length 20. An image with no ink gives an empty range.
     for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-            {
-                if (first < 0)
-                    first = y;
-                last = y;
-                // One inked pixel is enough for a row, so the scan moves on to the next row.
-                break;
-            }
+        if (rowAlpha (image, y) > 0)
+            rows = rows.isEmpty() ? juce::Range<int> (y, y + 1) : rows.withEnd (y + 1);
 
-    // Range ends are exclusive, hence last + 1. For example, ink in rows 3 to 22 gives (3, 23),
-    // length 20. An image with no ink gives an empty range.
-    return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+    return rows;
 }
 
 /** A window look-and-feel that paints every label as a solid block. */
@@ -51,32 +68,29 @@
     QX_ResizableLabel label ("caption", "CHORUS LEVEL AND SOME MORE WORDS THAN FIT");
     window.addAndMakeVisible (label);
     label.setColour (juce::Label::textColourId, juce::Colours::white);
-    label.setFont (juce::Font (20.0f));
+    const int fontHeight = 20;
+    label.setFont (juce::Font ((float) fontHeight));
     // The 70-pixel width forces wrapping. The height would fit many lines, so any two-line cap
     // must come from the label itself.
     label.setBounds (0, 0, 70, 200);  // tall enough for many lines
     label.setJustificationType (juce::Justification::centred);
     label.setBorderSize ({});
 
-    const auto image = label.createComponentSnapshot (label.getLocalBounds(), true, 1.0f);
+    const auto image = snapshotOf (label);
     EXPECT_NE (image.getPixelAt (0, 0), juce::Colours::red);  // not the window's drawing
     const auto rows = inkRows (image);
-    // With a 20-point font, more than 20 inked rows means a second line, and at most 40 means
-    // there is no third.
-    EXPECT_GT (rows.getLength(), 20);      // wrapped onto a second line
-    EXPECT_LE (rows.getLength(), 2 * 20);  // but never a third
+    // More inked rows than the font is high means a second line, and at most twice that height
+    // means there is no third.
+    EXPECT_GT (rows.getLength(), fontHeight);      // wrapped onto a second line
+    EXPECT_LE (rows.getLength(), 2 * fontHeight);  // but never a third
 
     // Disabled: text at half its alpha.
     label.setText ("MIX", juce::dontSendNotification);
     label.setEnabled (false);
-    const auto disabled = label.createComponentSnapshot (label.getLocalBounds(), true, 1.0f);
+    const auto disabled = snapshotOf (label);
     // Antialiased edges are fainter, so the highest alpha is the text's full alpha. Halved, that
     // is about 128 of 255.
-    int maxAlpha = 0;
-    for (int y = 0; y < disabled.getHeight(); ++y)
-        for (int x = 0; x < disabled.getWidth(); ++x)
-            maxAlpha = juce::jmax (maxAlpha, (int) disabled.getPixelAt (x, y).getAlpha());
-    EXPECT_NEAR (maxAlpha, 128, 2);
+    EXPECT_NEAR (maxAlpha (disabled), 128, 2);
 
     // Detaches the window from the local look-and-feel before either one is destroyed.
     window.setLookAndFeel (nullptr);
